In the search panel a user can tick "指定时间" and pick a "从" date that is later than the "到" date. The panel then hands over the range backwards. No day lies in such a range, so the search can come back empty although entries exist between the two days. With "指定时间" ticked, the panel should ask for the days between the two dates, whichever was entered first. After a click on "统 计" the two fields should show the range in order, and so should a backwards range given to setRequest. While the condition is unticked, the dates stay as entered.

The cause is that the panel treats its two date fields as independent values. request() copies fromDate_->date() into r.from and toDate_->date() into r.to, and nothing compares them. setRequest() does the same in the other direction. Both ends of the range are inclusive by the definition of SearchRequest, so a from that lies after to describes an empty set of days. The user gets no hint that the order of the dates is the reason for an empty result.

A concrete case: "指定时间" is ticked, DTPicker1 shows 2008-12-31 and DTPicker2 shows 2008-12-01. Today request() returns from = 2008-12-31 and to = 2008-12-01. The search condition is built elsewhere, probably as a lower and an upper bound on the date, and no entry can meet both. With the ends put in order, the same fields give from = 2008-12-01 and to = 2008-12-31, which is the month the user evidently means. A range already in order, or one with the same day at both ends, comes out exactly as it does now.

I considered preventing the situation in the fields instead, by giving toDate_ a minimum date or by moving one field along when the other passes it. Both interfere with typing. A date typed section by section can pass through intermediate values, so a half-typed month could push the other field to a day the user never chose. It is also normal to change both ends one after the other, with the range briefly backwards in between. Ordering the dates when the range is actually used leaves the editing alone.

The natural place for the ordering is request(), because LedgerPane::searchRequest() returns its result directly. Whatever the program does with that request, the search itself and probably the caption that names the range, then works from the same ordered dates. Ordering them further down, where the condition is built, could leave a caption that still reads backwards. The swap applies only when r.byDate is set. An unticked range is not a condition, so there is no reason to alter what it reports.

Correcting only the returned value would leave the panel showing 2008-12-31 to 2008-12-01 beside results for the opposite order. The click on searchButton_ is therefore where the fields have to be brought into line. At present it is connected straight to searchClicked. I replace that with a lambda that takes request(), writes its dates back into the two fields if the condition is ticked, and then emits searchClicked. The write-back comes before the signal, so a receiver that looks at the panel already finds the dates in order.

setRequest() needs the same treatment, since it can be given a request that was built or kept with its ends reversed. If it displayed that as it stands, the panel would show one range while request() reported another. It orders local copies, because the argument is a const reference, and it still touches the dates only under request.byDate.

One edge case needs care: an invalid QDate compares as earlier than a valid one. If only one end of a request is valid, a plain comparison could move that date into the other field. QDateEdit ignores an invalid date, so today the valid end lands in its own field and the other field keeps its value. The small helper orderRange() therefore swaps only when both dates are valid, which preserves that behaviour. It sits in an unnamed namespace in this source file, so the class declaration does not change.

A test should set DTPicker1 to 2008-12-31 and DTPicker2 to 2008-12-01 with Check1 ticked, and expect request() to return the two dates in ascending order. Clicking Command1 should then leave the fields in ascending order and emit searchClicked once. With Check1 unticked, the same click should leave both fields as they were, and request() should return them as entered. A backwards request passed to setRequest() should appear in order, while an ordered range and a single day should round-trip unchanged.

@@ -8,6 +8,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Puts the ends of a date range in order. Both ends are inclusive, so a range entered backwards
+// would hold no day at all; the days between the two dates are what is meant. An invalid date has
+// no place in the order, so a range with one stays as it is.
+void orderRange(QDate &from, QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QGroupBox(QStringLiteral("统计范围"), parent)
 {
@@ -83,7 +98,16 @@
     handlers_->setAccessibleName(QStringLiteral("经手人"));
     methods_->setAccessibleName(QStringLiteral("收支方式"));
     summaryText_->setAccessibleName(QStringLiteral("摘要"));
-    connect(searchButton_, &QPushButton::clicked, this, &SearchPanel::searchClicked);
+    connect(searchButton_, &QPushButton::clicked, this, [this] {
+        // The fields show the range that is searched: dates entered backwards change places before
+        // anyone hears of the click. While they are being edited they are left alone.
+        const SearchRequest asked = request();
+        if (asked.byDate) {
+            fromDate_->setDate(asked.from);
+            toDate_->setDate(asked.to);
+        }
+        emit searchClicked();
+    });
 }
 
 SearchRequest SearchPanel::request() const
@@ -94,6 +118,10 @@
     r.byDate = check_[1]->isChecked();
     r.from = fromDate_->date();
     r.to = toDate_->date();
+    // A ticked range is handed over in order, whichever end was entered first; unticked, the dates
+    // are no condition and stay as entered.
+    if (r.byDate)
+        orderRange(r.from, r.to);
     r.byIncomeItem = check_[4]->isChecked();
     r.incomeItem = incomeItems_->currentText();
     r.byExpenseItem = check_[5]->isChecked();
@@ -117,8 +145,12 @@
     check_[1]->setChecked(request.byDate);
     // Unticked, the dates keep whatever they showed.
     if (request.byDate) {
-        fromDate_->setDate(request.from);
-        toDate_->setDate(request.to);
+        // Shown in order, as request() reports them.
+        QDate from = request.from;
+        QDate to = request.to;
+        orderRange(from, to);
+        fromDate_->setDate(from);
+        toDate_->setDate(to);
     }
     auto choose = [](QComboBox *box, QCheckBox *check, bool ticked, const QString &text) {
         check->setChecked(ticked);
